When `--metrics-file` or `--adapter` is given without its value and another option of the program follows, that option is silently taken as the value. `watch --metrics-file --misses=5` is accepted: the metrics path becomes `--misses=5` and the miss count stays at its default of 3.

This should be a usage error that says the value is missing and shows how to write the word if it really is the value. `--metrics-file=--misses=5` must keep working, as must following words that are not options, such as `--adapter -1`. Existing messages for a missing number or format should stay as they are.

The problem lies in how `ParseCommand` fetches a value written as a separate word. When an option has no `=`, the present code makes one test, that a following word exists, and then runs `value = args[++i]`. The comment above that line says openly that the next word is taken even when it starts with `-`, and its example is `--wait --probes`, which fails because `--wait` needs a whole number.

That example only holds for options whose values are checked. A number or a format name can never look like an option, so a swallowed option is rejected with a message that names it. `--metrics-file` and `--adapter` are different, because a path can be almost any text, and the comment on `ParseAdapter` says that any text other than a number or "all" is taken for an interface name. Nothing in the parsing loop stops an option from passing for either of them.

Take `watch --metrics-file --misses=5`. Under the present lines, `i` is 1 and the name is `--metrics-file`. There is no `=` and a word follows, so the value becomes `--misses=5` and `i` moves to 2. The loop then ends and the command line is accepted. `CliOptions` documents a default of 3 for `misses`, so the watch runs with 3 instead of 5, and it writes its metrics to a file with a strange name in the working directory. The user gets no hint of either mistake.

The second example is `search --adapter --unique`. Today the adapter name becomes `--unique` and the `unique` field is never set. The name is looked up among the host's adapters when the command runs, so this probably fails there, with a complaint about an adapter and not about the missing value. In `watch --metrics-file --format json` the present code does throw, but it says "unexpected argument 'json'", which points at the wrong word.

The parser therefore has to recognise an option that stands where free text belongs. The knowledge of what counts as an option is currently spread over `IsSearchOption`, `IsWatchOption` and `IsAdaptersOption`, and `--unique` is in none of them because the loop handles it separately. A check built on those three predicates would miss `--adapter --unique`. I prefer one table, `kOptionRules`, with a row for each option that holds its name, the kind of value it needs and the commands that take it.

The kind of value is what decides whether the new check applies. `ValueKind::FreeText` marks `--adapter` and `--metrics-file`, `ValueKind::Checked` marks the numbers and the format, and `ValueKind::None` marks `--unique`. With this in the table, the fetching code does not need to compare against two hard-coded names, and whoever adds an option has to state which kind it is.

`FollowingValue` does the fetching. If there is no following word, it throws the same "needs a value" text as today. If the option takes free text and the following word, cut at its first `=`, is a name in `kOptionRules`, it throws a `UsageError`. For the first example the message becomes "option '--metrics-file' needs a value before '--misses=5'; to use that word as the value, write '--metrics-file=--misses=5'". The cut at `=` matters, because otherwise `--misses` would be caught and `--misses=5` would still slip through.

A simpler rule would be to refuse every following word that starts with `-`. I decide against it because `--adapter -1` is accepted by the parser today and left for the host's adapters to settle, and the rule would also refuse a path or an interface name that merely begins with a dash. Refusing only the program's own options touches far fewer command lines, and those are almost certainly mistakes.

The lookup ignores which command is running. In `search --adapter --misses=3`, `--misses` belongs to `watch`, but it is still much more likely to be an option in the wrong place than the name of an interface. `Takes` stays a separate question, asked about the option being parsed, so `--misses` on its own after `search` is still reported as an unknown option.

The check must not move into `ParseAdapter` or `ApplySearchOption`. By then the two spellings look the same, and a value attached with `=` is deliberate: the user has said exactly what the value is. In the new loop an attached value goes straight to `ApplySearchOption` and never passes through `FollowingValue`. That leaves a way to give a file any name, and the message tells the user about it.

I also leave the checked options out on purpose. `--wait --probes` already fails with "--wait needs a whole number", followed by the range and the offending word, and that is a clear answer. Changing it would alter a message without catching anything new.

The loop has some details to preserve. An unexpected bare word such as `foo=bar` is reported whole today, so the test for a leading `-` has to run on the whole word before `SplitOption` cuts it. The repeat check still comes before the unknown-option check. `--unique` is now looked up like the rest: the table gives it to `search` alone, so `watch --unique` remains an unknown option, and `search --unique=x` still gets "--unique takes no value".

`SplitOption` returns the attached value as a `std::optional`, because an empty value and an absent one must stay distinct. `--metrics-file=` has an empty attached value and has to reach `ApplySearchOption` as such, without consuming the next word. This brings in the `<optional>` header. The opening comment of the file and the comment on `ParseAdapter` also need to say where a misplaced option is now stopped.

Tests should pin down that `watch --metrics-file --misses=5`, `watch --metrics-file --format json` and `search --adapter --unique` each throw a `UsageError` saying that the value is missing. They should also pin down what stays accepted: `--metrics-file=--misses=5` keeps that path, and `--adapter -1` still yields the adapter name `-1`. One case for `--wait --probes` with its present wording would guard the boundary between checked and free-text values. `main()` prints a `UsageError` with the usage and exits with 2, so nothing has to change there.

@@ -2,14 +2,16 @@
  * Parses the command line of device-finder-cli into CliOptions and holds its usage and help texts.
  * ParseCliOptions first looks for --help, -h and --version anywhere, then picks the command from
  * the first word. ParseCommand sets that command's defaults, walks the remaining words as options,
- * and rejects repeats and any option the command does not take, using Takes. ApplySearchOption
- * turns each value into a range-checked field. Every rejection is thrown as a UsageError carrying
- * the message to show.
+ * and rejects repeats and any option the command does not take, using kOptionRules and Takes.
+ * FollowingValue reads a value given as the next word, and refuses an option there when the value
+ * is free text. ApplySearchOption turns each value into a range-checked field. Every rejection is
+ * thrown as a UsageError carrying the message to show.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 const char* const kCliUsage =
@@ -100,7 +102,8 @@
 }
 
 // A number or "all"; any other text is taken for an interface name, which
-// only the host's adapters can tell right or wrong.
+// only the host's adapters can tell right or wrong. An option that follows
+// "--adapter" by mistake would pass for a name here; FollowingValue stops it.
 void ParseAdapter(CliOptions& options, std::string_view value) {
     if (value.empty())
         throw UsageError("--adapter needs a number, an interface name or 'all'");
@@ -119,32 +122,63 @@
         options.adapterName = value;
 }
 
-// "--unique" is absent because ParseCommand handles it before Takes is asked.
-bool IsSearchOption(std::string_view name) {
-    return name == "--adapter" || name == "--wait" || name == "--format" || name == "--probes" ||
-           name == "--interval";
-}
-
-bool IsWatchOption(std::string_view name) {
-    return name == "--adapter" || name == "--format" || name == "--interval" ||
-           name == "--misses" || name == "--metrics-file";
-}
-
-bool IsAdaptersOption(std::string_view name) {
-    return name == "--adapter";
-}
-
-bool Takes(CliCommand command, std::string_view name) {
+enum class ValueKind {
+    None,     // a flag, given by its name alone
+    Checked,  // a number or a fixed word, which ApplySearchOption checks
+    FreeText, // a path or an interface name, which may be almost any text
+};
+
+struct OptionRule {
+    std::string_view name;
+    ValueKind value;
+    bool adapters, search, watch; // the commands that take the option
+};
+
+// Every option except --help, -h and --version, which ParseCliOptions handles before a command is
+// parsed.
+constexpr OptionRule kOptionRules[] = {
+    {"--adapter", ValueKind::FreeText, true, true, true},
+    {"--wait", ValueKind::Checked, false, true, false},
+    {"--probes", ValueKind::Checked, false, true, false},
+    {"--interval", ValueKind::Checked, false, true, true},
+    {"--unique", ValueKind::None, false, true, false},
+    {"--format", ValueKind::Checked, false, true, true},
+    {"--misses", ValueKind::Checked, false, false, true},
+    {"--metrics-file", ValueKind::FreeText, false, false, true},
+};
+
+// The rule of the option with this name, whichever command takes it, or null.
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+bool Takes(CliCommand command, const OptionRule& rule) {
     switch (command) {
     case CliCommand::Adapters:
-        return IsAdaptersOption(name);
+        return rule.adapters;
     case CliCommand::Watch:
-        return IsWatchOption(name);
+        return rule.watch;
     // Only Search reaches this branch in practice, since Help and Version return before
     // ParseCommand.
     default:
-        return IsSearchOption(name);
+        return rule.search;
     }
+}
+
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached; // the text after '=', absent without one
+};
+
+// The split is made at the first '=', so "--metrics-file=a=b" gives the path "a=b".
+OptionWord SplitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 void ApplySearchOption(CliOptions& options, std::string_view name, std::string_view value) {
@@ -170,6 +204,24 @@
         options.format = ParseFormat(value);
 }
 
+// The value of an option written as "--name value"; `at` is the index of the word after the name.
+std::string_view FollowingValue(const std::vector<std::string_view>& args, std::size_t at,
+                                const OptionRule& rule) {
+    const std::string name(rule.name);
+    if (at == args.size())
+        throw UsageError("option '" + name + "' needs a value");
+    const std::string word(args[at]);
+    // No later check tells an option from free text, so "--metrics-file --misses=5" would name a
+    // file "--misses=5" and lose the misses. A word that is no option stays a value even when it
+    // starts with '-', as in "--adapter -1".
+    if (rule.value == ValueKind::FreeText && FindOption(SplitOption(word).name) != nullptr)
+        throw UsageError("option '" + name + "' needs a value before '" + word +
+                         "'; to use that word as the value, write '" + name + "=" + word + "'");
+    // A checked value needs no such test. For example, "--wait --probes" fails in
+    // ApplySearchOption as "--wait needs a whole number ..., not '--probes'".
+    return args[at];
+}
+
 // "--name value" or "--name=value", each option at most once; "--unique" alone
 // (search only).
 CliOptions ParseCommand(const std::vector<std::string_view>& args, CliCommand command) {
@@ -185,38 +237,27 @@
     std::set<std::string_view> seen;
     // Starts at 1 because `args[0]` is the command word.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string_view name = args[i];
+        const std::string_view word = args[i];
         // Any word starting with '-' counts as an option name here, so "-x" is reported as an
         // unknown option and a bare word as an unexpected argument.
-        if (!name.starts_with("-"))
-            throw UsageError("unexpected argument '" + std::string(name) + "'");
-        std::string_view value;
-        const auto equals = name.find('=');
-        // The split is made at the first '=', so "--metrics-file=a=b" gives the path "a=b".
-        if (equals != std::string_view::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        if (!word.starts_with("-"))
+            throw UsageError("unexpected argument '" + std::string(word) + "'");
+        const auto [name, attached] = SplitOption(word);
         // The two spellings share a name, so "--wait 1 --wait=2" is rejected as given twice.
         if (!seen.insert(name).second)
             throw UsageError("option '" + std::string(name) + "' given twice");
-        // "--unique" is accepted only for search. For watch or adapters it falls through to Takes
-        // and is reported as an unknown option.
-        if (name == "--unique" && command == CliCommand::Search) {
-            if (equals != std::string_view::npos)
+        const OptionRule* rule = FindOption(name);
+        if (rule == nullptr || !Takes(command, *rule))
+            throw UsageError("unknown option '" + std::string(name) + "'");
+        // "--unique" is the one option without a value.
+        if (rule->value == ValueKind::None) {
+            if (attached)
                 throw UsageError("--unique takes no value");
             options.unique = true;
             continue;
         }
-        if (!Takes(command, name))
-            throw UsageError("unknown option '" + std::string(name) + "'");
-        if (equals == std::string_view::npos) {
-            // The next word is taken as the value even when it starts with '-'. For example,
-            // "--wait --probes" fails as "--wait needs a whole number ..., not '--probes'".
-            if (i + 1 == args.size())
-                throw UsageError("option '" + std::string(name) + "' needs a value");
-            value = args[++i];
-        }
+        // An attached value is taken as it stands, so "--metrics-file=--misses=5" is a path.
+        const std::string_view value = attached ? *attached : FollowingValue(args, ++i, *rule);
         ApplySearchOption(options, name, value);
     }
     return options;
